When a file dialog test fails, its output says too little. A wrong mask geometry is reported value by value from inside the shared check, not at the test line that asked for it. Parameterised cases show up as raw struct bytes, and a paging failure leaves the reader to work out which mask was opened. The filter test runs two filters in one loop and deletes their files even after a failure. Failures should point at the calling line, show whole geometries and readable cases, and name the opened mask. Each filter should pass or fail separately and keep its files.

The weakness here is in what the tests say when they fail, not in what they check. ExpectGeometry compares MaskSizeX, MaskSizeY, RasterX and RasterY in four separate EXPECT_EQ statements. Each of them reports only its own value, and it reports it at its own line inside the helper. A reader who opens that line finds the helper and not the test statement that asked for the comparison.

Take a dump whose geometry is {10, 10, 10, 10} where the test expects {20, 10, 10, 10}. Today the output is one failed equality, with dump.geometry.MaskSizeX at 10 and expected.MaskSizeX at 20. The other three values are equal, so nothing is printed about them. If the sizes and the rasters all differ, the same single mistake appears as four failures, and the reader has to put the geometry together again.

I want one failure per comparison, with both geometries written out. With the same input, the new message reads "The geometry is 10 by 10, raster 10 by 10; expected 20 by 10, raster 10 by 10". The condition still requires all four members to be equal, so any difference that fails the test today still fails it. Only the number of reported failures, their wording and their location change.

For the location I give ExpectGeometry a defaulted std::source_location parameter and pass its file and line to ADD_FAILURE_AT. A default argument of std::source_location::current() is evaluated where the function is called, so the existing two-argument calls need no change. ExpectScreensEqual in the support code already takes its caller's position in the same way, so this follows a convention the tests have. Wrapping every call in SCOPED_TRACE would also give a location, but it would touch each call and would be easy to forget in the next test.

An AssertionResult function used inside EXPECT_TRUE would be another reasonable shape, as HoldsOnly shows. I decide against it because every ExpectGeometry call would have to be rewritten just to get the same line number. Keeping the name and the void return leaves the calling tests as they are, and the improved message reaches all of them at once.

The parameterised cases have a related problem. ForeignFile, PageCase and ClickTiming are plain structs without a printer, so GoogleTest falls back to dumping their memory when it shows GetParam(). For ForeignFile that dump contains the internals of two string pointers and two vectors. These bytes say nothing about the file under test, and the pointer values can change from one run to the next.

GoogleTest looks up a PrintTo function by argument-dependent lookup, so I put one directly after each struct, in the same namespace. That position matters: the function has to be declared before the test suite is instantiated, otherwise the byte dump could still be used. The functions take a std::ostream pointer, which is why the ostream header comes in. The source_location header comes in for the geometry check.

For ForeignFile I print the name, the number of bytes, the expected geometry and, when there is one, the expected message. I leave out the file's bytes, since a case can hold thousands of them and the size is what a reader needs first. A case of 24 bytes that expects {4, 3, 1, 1} and no message prints its name followed by "24 bytes: 4 by 3, raster 1 by 1". The message pointer may be null, so it is written only after a check against nullptr.

ClickTiming needs the same care with its second press. The struct's comment says that a second_hold_ms of 0 means there is no second press, so the printer mentions that press only when the value is above 0. A timing of 50, 90 and 100 that loads prints "held 50 ms, released 90 ms, held 100 ms, loads" after its name. A single press of 50 followed by a gap of 300 prints "held 50 ms, released 300 ms, does not load" when loads is false.

The page test has one more step that the reader does by hand today. PutNumberedMasks gives mask k exactly k + 1 columns so that the geometry tells which mask was opened, but a failure shows only the numbers. I add a function that turns the geometry back into a name. A geometry of {10, 10, 10, 10} becomes m00.ppf and {20, 10, 10, 10} becomes m01.ppf. The page test puts the result in a SCOPED_TRACE before it compares, so a wrong page names the mask that was really opened.

That reverse mapping has to be strict, or it would name a mask that was never opened. It accepts a width only if it is a multiple of 10 between 10 and 300, and it requires a height of 10 and rasters of 10 by 10. Anything else is reported as "no numbered mask", for example a geometry with a height of 460. The file name is now built in one function that both directions use, and the count of 30 becomes a constant, so the two cannot drift apart.

The filter test has a different fault. It goes through "pas" and ".pas" in one loop, and at the end of each pass it calls fs::remove_all(run.dir). The checks before that call are non-fatal, so after a wrong geometry the loop still deletes the dump that shows it. The second pass also shares the test's directory with the first, although the test directory is meant to keep what a test wrote for a look after a failure.

Removing the directory only on success would save the files of the first failure, but the second filter would then start among them. I make the two filters cases of a parameterised test instead. Each gets its own name and, as the test directory is named after the running test, its own files, so there is nothing left to delete. Both files are still written for each filter, and the expected geometries stay {30, 10, 10, 10} for "pas" and {40, 10, 10, 10} for ".pas". The visible consequence is that one test name is replaced by two, so anything that selects the old name explicitly has to be adapted; that still has to be checked.

No expectation about the editor changes, so the tests should pass exactly where they pass now. What is worth confirming by hand is the failing side: with an expected width altered temporarily, the failure should carry the line of the ExpectGeometry call and both geometries. In the page test it should also carry the name of the opened mask, and in the filter test the state.txt of the failing case should still be in its run directory. I do not add a test for the printers themselves, because they only serve the output and have no effect on any result.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -62,11 +64,22 @@
   WriteTextFile(RunDirectory() / name, std::string(bytes.begin(), bytes.end()));
 }
 
-void ExpectGeometry(const StateDump& dump, const MaskGeometry& expected) {
-  EXPECT_EQ(dump.geometry.MaskSizeX, expected.MaskSizeX);
-  EXPECT_EQ(dump.geometry.MaskSizeY, expected.MaskSizeY);
-  EXPECT_EQ(dump.geometry.RasterX, expected.RasterX);
-  EXPECT_EQ(dump.geometry.RasterY, expected.RasterY);
+std::string GeometryText(const MaskGeometry& geometry) {
+  return std::to_string(geometry.MaskSizeX) + " by " + std::to_string(geometry.MaskSizeY) +
+         ", raster " + std::to_string(geometry.RasterX) + " by " + std::to_string(geometry.RasterY);
+}
+
+// Compares all four values at once: a difference fails the test at the caller's line, with both
+// geometries in full.
+void ExpectGeometry(const StateDump& dump, const MaskGeometry& expected,
+                    std::source_location where = std::source_location::current()) {
+  const MaskGeometry& actual = dump.geometry;
+  if (actual.MaskSizeX == expected.MaskSizeX && actual.MaskSizeY == expected.MaskSizeY &&
+      actual.RasterX == expected.RasterX && actual.RasterY == expected.RasterY) {
+    return;
+  }
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "The geometry is " << GeometryText(actual) << "; expected " << GeometryText(expected);
 }
 
 std::string OpenDialog() {
@@ -108,6 +121,14 @@
   // The cells after the load, over the block numbered before it.
   std::vector<CellBlock> cells;
 };
+
+// What a failure shows of the case; the file's bytes are left at their number.
+void PrintTo(const ForeignFile& file, std::ostream* out) {
+  *out << file.name << ", " << file.bytes.size() << " bytes: " << GeometryText(file.geometry);
+  if (file.message != nullptr) {
+    *out << ", message " << file.message;
+  }
+}
 
 std::vector<uint8_t> Resized(std::vector<uint8_t> bytes, size_t size) {
   bytes.resize(size, 0);
@@ -192,12 +213,27 @@
   ExpectGeometry(ReadStateDump(run.File("state.txt")), kStartUp);
 }
 
+constexpr int kNumberedMasks = 30;
+
+std::string NumberedMaskName(int k) {
+  return (k < 10 ? "m0" : "m") + std::to_string(k) + ".ppf";
+}
+
 // 30 masks, m00 to m29, mask k with k + 1 columns, so the geometry tells which was opened.
 void PutNumberedMasks() {
-  for (int k = 0; k < 30; ++k) {
-    const std::string name = (k < 10 ? "m0" : "m") + std::to_string(k) + ".ppf";
-    PutFile(name, PpfFile(k + 1, 1, 10, 10, 0));
-  }
+  for (int k = 0; k < kNumberedMasks; ++k) {
+    PutFile(NumberedMaskName(k), PpfFile(k + 1, 1, 10, 10, 0));
+  }
+}
+
+// The numbered mask that has this geometry, for the failure messages.
+std::string OpenedMaskText(const MaskGeometry& geometry) {
+  const int columns = geometry.MaskSizeX / 10;
+  if (geometry.MaskSizeX % 10 != 0 || columns < 1 || columns > kNumberedMasks ||
+      geometry.MaskSizeY != 10 || geometry.RasterX != 10 || geometry.RasterY != 10) {
+    return "no numbered mask";
+  }
+  return NumberedMaskName(columns - 1);
 }
 
 struct PageCase {
@@ -206,6 +242,10 @@
   MaskGeometry geometry;
 };
 
+void PrintTo(const PageCase& page, std::ostream* out) {
+  *out << page.name << ": " << GeometryText(page.geometry) << ", " << OpenedMaskText(page.geometry);
+}
+
 class FileDialogPageTest : public ::testing::TestWithParam<PageCase> {};
 
 // A step down shows the page from m01; a rebuild (the filter box confirmed) shows the top again.
@@ -214,7 +254,9 @@
   const ReplayRun run =
       RunReplay(OpenDialog() + kScrollDown + GetParam().after_scroll + "dump state.txt\n");
   EXPECT_EQ(run.exit_code, 3) << run.err;
-  ExpectGeometry(ReadStateDump(run.File("state.txt")), GetParam().geometry);
+  const StateDump dump = ReadStateDump(run.File("state.txt"));
+  SCOPED_TRACE("opened: " + OpenedMaskText(dump.geometry));
+  ExpectGeometry(dump, GetParam().geometry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, FileDialogPageTest,
@@ -225,23 +267,33 @@
                                            PageCase{"Cancelled", kCancel, kStartUp}),
                          ParamName<PageCase>);
 
-// The filter's first character becomes a dot when the dialog is rebuilt: pas lists *.as.
-TEST(FileDialogTest, FilterTakesADotForItsFirstCharacter) {
-  struct Case {
-    const char* typed;
-    MaskGeometry geometry;
-  };
-  for (const Case& c : {Case{"pas", {30, 10, 10, 10}}, Case{".pas", {40, 10, 10, 10}}}) {
-    SCOPED_TRACE(c.typed);
-    PutFile("x.as", PpfFile(3, 1, 10, 10, 0));
-    PutFile("y.pas", PpfFile(4, 1, 10, 10, 0));
-    const ReplayRun run =
-        RunReplay(OpenDialog() + kFilterButton + EnterText(c.typed) + kOpen + "dump state.txt\n");
-    EXPECT_EQ(run.exit_code, 3) << run.err;
-    ExpectGeometry(ReadStateDump(run.File("state.txt")), c.geometry);
-    fs::remove_all(run.dir);
-  }
-}
+struct FilterCase {
+  const char* name;
+  const char* typed;
+  MaskGeometry geometry;
+};
+
+void PrintTo(const FilterCase& filter, std::ostream* out) {
+  *out << filter.name << ": typed " << filter.typed << ", " << GeometryText(filter.geometry);
+}
+
+class FileDialogFilterTest : public ::testing::TestWithParam<FilterCase> {};
+
+// The filter's first character becomes a dot when the dialog is rebuilt: pas lists *.as. Each
+// filter is a test of its own, so that its files are kept for a look after a failure.
+TEST_P(FileDialogFilterTest, TakesADotForItsFirstCharacter) {
+  PutFile("x.as", PpfFile(3, 1, 10, 10, 0));
+  PutFile("y.pas", PpfFile(4, 1, 10, 10, 0));
+  const ReplayRun run = RunReplay(OpenDialog() + kFilterButton + EnterText(GetParam().typed) +
+                                  kOpen + "dump state.txt\n");
+  EXPECT_EQ(run.exit_code, 3) << run.err;
+  ExpectGeometry(ReadStateDump(run.File("state.txt")), GetParam().geometry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, FileDialogFilterTest,
+                         ::testing::Values(FilterCase{"WithoutADot", "pas", {30, 10, 10, 10}},
+                                           FilterCase{"WithADot", ".pas", {40, 10, 10, 10}}),
+                         ParamName<FilterCase>);
 
 struct ClickTiming {
   const char* name;
@@ -251,6 +303,15 @@
   int second_hold_ms;
   bool loads;
 };
+
+void PrintTo(const ClickTiming& timing, std::ostream* out) {
+  *out << timing.name << ": held " << timing.first_hold_ms << " ms, released " << timing.gap_ms
+       << " ms, ";
+  if (timing.second_hold_ms > 0) {
+    *out << "held " << timing.second_hold_ms << " ms, ";
+  }
+  *out << (timing.loads ? "loads" : "does not load");
+}
 
 class DoubleClickTest : public ::testing::TestWithParam<ClickTiming> {};
 
